The mutex tests check that an acquire on a held mutex gives up after its timeout, but not that an acquire with a limited timeout succeeds when the mutex is released in time. Please cover that case: the waiter should become the owner in the same tick as the release, neither earlier nor when its own timeout ends. Otherwise a late wake-up could go unnoticed.

The timeout test ends with three checks: an acquire without a timeout returns `KovaStatusErrorResource`, one with a timeout returns `KovaStatusErrorTimeout`, and the second takes exactly 10 ticks. All of them describe an acquire that fails. A mutex that left its waiter asleep until the timeout ended, and only then looked at whether the mutex was free, would pass all three. The contract of `kova_mutex_acquire` is that it waits up to `timeout` ticks, so a release within that time should end the wait with `KovaStatusOk`. That is the half I want to pin down.

I prefer a separate case to a further acquire in the timeout test. That test is about giving up, and its 10-tick figure is easier to trust when nothing else happens in the same body. The new case uses a holder thread that takes the mutex, sleeps 5 ticks and releases it, while the test thread asks for the mutex with a timeout of 50. The holder gets `KovaThreadPriorityHigh`, and threads start at priority Normal by default, so it runs as soon as it is started and owns the mutex before the test thread asks. The timeout has to be well above 5, so that a waiter woken by the release is clearly distinguishable from one woken by its own timeout.

For the timing I could measure the wait and compare it with 5, but that also depends on when the start tick is read relative to the start of the holder's sleep. Instead, the holder stores the tick in `released_at` just before it releases, and the test thread stores `taken_at` right after its acquire returns. Comparing the two for equality covers both kinds of error. If the holder starts sleeping at tick 100, it releases at 105 and a correct waiter also records 105. A waiter that slept through its whole timeout would record about 150, and one let in while the mutex was still held would record about 100. The existing checks would notice neither the late value nor its cause.

Equal ticks are a fair expectation here. The holder wakes on a tick and releases almost at once, and simulated time advances only when the CPU waits for an interrupt or code accesses hardware. The holder outranks the test thread, so it probably runs to its end before the waiter continues, but that should cost far less than a tick.

The status alone does not show who holds the mutex afterwards, so the case also compares `kova_mutex_get_owner` with the test thread's own id. `acquire` starts as `KovaStatusError`, so a call that never happened cannot pass. `released_at` has to be static, like the mutex, because the holder's body is a plain function pointer without captures. The test thread then releases the mutex, joins and frees the holder, and frees the mutex. The opening comment lists the topics of these tests, so handover belongs there as well.

@@ -1,4 +1,4 @@
-// Mutexes: interrupt refusal, ownership, recursion, timeouts and priority inheritance.
+// Mutexes: interrupt refusal, ownership, recursion, timeouts, handover and priority inheritance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +182,48 @@
     EXPECT_EQ(ticks, 10u);
 }
 
+// The mutex comes free while the acquire still has ticks left. The waiter has to get it in the
+// tick of the release, neither before it nor at the end of its own timeout.
+TEST(Mutex, WaiterGetsTheMutexInTheTickOfItsRelease) {
+    test::Board board;
+    static KovaMutex* mutex;
+    static uint32_t released_at;
+    KovaStatus acquire = KovaStatusError;
+    KovaThreadId owner = NULL, self = NULL;
+    uint32_t taken_at = 0;
+    ASSERT_EQ(
+        board.run([&] {
+            mutex = kova_mutex_alloc(KovaMutexTypeNormal);
+            self = kova_thread_get_current_id();
+            KovaThread* holder = kova_thread_alloc_ex(
+                "Holder",
+                1024,
+                [](void*) -> int32_t {
+                    kova_mutex_acquire(mutex, 0);
+                    kova_delay_tick(5);
+                    released_at = kova_get_tick();
+                    kova_mutex_release(mutex);
+                    return 0;
+                },
+                NULL);
+            // Runs as soon as it starts, so it holds the mutex before the acquire below.
+            kova_thread_set_priority(holder, KovaThreadPriorityHigh);
+            kova_thread_start(holder);
+            // Far longer than the holder's sleep, so that a wake-up by the timeout would show.
+            acquire = kova_mutex_acquire(mutex, 50);
+            taken_at = kova_get_tick();
+            owner = kova_mutex_get_owner(mutex);
+            kova_mutex_release(mutex);
+            kova_thread_join(holder);
+            kova_thread_free(holder);
+            kova_mutex_free(mutex);
+        }),
+        sim::RunResult::Condition);
+    EXPECT_EQ(acquire, KovaStatusOk);
+    EXPECT_EQ(owner, self);
+    EXPECT_EQ(taken_at, released_at);
+}
+
 // A low thread holds the mutex while asleep; a high thread then waits for it while the test
 // thread (in between) keeps the CPU busy. With inheritance the low thread, once awake, runs at
 // the high priority ahead of the busy test thread and hands the mutex over.
